When a Windows test program gives up waiting for its threads to start, it prints that a thread did not start and exits with 1. That message does not say which threads were missing, and it is also printed when the threads could not be listed at all. Please make the failure explain itself: give the ids of the threads still waited for, say when more threads started than are recorded, and report a failed listing as such, with the Windows error. A listing that fails at its first entry should also count as failed, instead of letting the tests begin.

The start-up loop in `main` polls `allThreadsStarted()` every 5 ms until it returns true or the 60000 ms of `kStartWaitMillis` have passed. On a timeout it prints one fixed sentence and returns 1. The only thing that reaches the loop is a `bool`, so by then the reason for the refusal is gone. Whoever reads the output of a failed run learns that something was wrong with some thread, and nothing more.

That `bool` merges two different situations. `allThreadsStarted()` returns false when `hasStarted` does not know a listed thread, and it also returns false when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. In the second case the printed sentence is misleading, because no thread was examined. The scan also stops at the first unknown thread, since the loop condition is `more && started`, so even inside the function only one missing id is ever seen.

There is a third case, which goes the other way. `started` is set to true before the walk, and if `Thread32First` returns FALSE the body never runs, so the function reports that all threads have started. The comment above the function promises false when the threads cannot be listed, and a walk that cannot deliver its first entry is such a case. A snapshot of a running system must contain at least the calling thread, so an empty walk can only be a failure. If I am going to report listing failures with their error, this one belongs with them, although it means that the tests no longer begin in that situation.

So the check should return what it found instead of a verdict. I use a small struct, `StartCheck`, with a `listed` flag, the Windows error in `listError`, and a vector of the ids still waited for. Its `allStarted()` member gives the loop the same yes or no as before. I keep `listed` separate from the error code, so that a call that fails without setting an error still counts as a failure. The error has to be read with `GetLastError()` directly after the failing call, before `CloseHandle` or anything else can overwrite it.

A simpler alternative would be to print from inside the check itself. It runs every 5 ms, though, and finding a thread that has not started yet is the normal reason to poll again, so that would fill stderr during healthy starts. Another would be to take a fresh snapshot only after the deadline, but a thread could start in between, and the report would then contradict the decision to give up. Handing the last `StartCheck` to the report keeps the two consistent.

As an example, suppose the process has threads 40, 44, 48 and 52, where 40 is the main thread, 44 has been recorded, and 48 and 52 have not. Today the walk stops at 48, and after the timeout the output is "a thread of the process did not start within 60000 ms". With the new code the walk goes on to 52, and the same sentence continues with ", thread ids: 48 52". If the snapshot fails with error 8 instead, today's output is again the sentence about a thread. The new output says that the threads cannot be listed after 60000 ms and gives error 8.

The report also has to allow for the recording limit. The ids are probably kept in a fixed table of `kRecordedThreads` entries, while `gStartedCount` goes on counting past it. A thread that starts after the table is full would then look as if it had never started, and its id in the list would send the reader in the wrong direction. When the count is above the limit, a second line therefore gives both numbers. The limit itself stays as it is.

The successful path costs very little more. A check that finds a thread missing now walks the whole snapshot instead of stopping early, which hardly matters next to a 5 ms sleep. The vector stays empty once everything has started. The deadline, the sleep and the exit status of 1 do not change, and the original sentence remains the beginning of the message about missing threads, so a search for it still finds that failure.

This code runs before `RUN_ALL_TESTS()`, so an ordinary test case cannot reach the timeout. The existing test programs cover the normal path, since they must still start. The failing paths are best checked by hand, by temporarily making `hasStarted` return false and then by forcing the snapshot call to fail. The first should list the ids of the other threads, the second should print the listing error, and both should exit with 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,22 +38,56 @@
     return false;
 }
 
-// Whether every thread of the process but this one has run its start; false also when the
-// threads cannot be listed.
-bool allThreadsStarted() {
+// What one look at the threads of the process found.
+struct StartCheck {
+    // Whether the threads could be listed, and the Windows error if they could not.
+    bool listed = false;
+    DWORD listError = ERROR_SUCCESS;
+    // The threads that have not been seen starting, by id.
+    std::vector<DWORD> waiting;
+
+    bool allStarted() const { return listed && waiting.empty(); }
+};
+
+// Looks for the threads of the process, but this one, that have not run their start.
+StartCheck checkThreadStarts() {
+    StartCheck check;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
-    bool started = true;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        check.listError = GetLastError();
+        return check;
+    }
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more && started;
-         more = Thread32Next(snapshot, &entry)) {
+    BOOL more = Thread32First(snapshot, &entry);
+    if (!more) check.listError = GetLastError();
+    check.listed = more != FALSE;
+    for (; more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
         if (entry.th32ThreadID == GetCurrentThreadId()) continue;
-        started = hasStarted(entry.th32ThreadID);
+        if (!hasStarted(entry.th32ThreadID)) check.waiting.push_back(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return started;
+    return check;
+}
+
+// Says on stderr why the tests cannot begin, from the last look at the threads.
+void reportStartFailure(const StartCheck& check, int waitMillis) {
+    if (!check.listed) {
+        std::fprintf(stderr, "the threads of the process cannot be listed after %d ms, error %lu\n",
+                     waitMillis, check.listError);
+        return;
+    }
+    std::fprintf(stderr, "a thread of the process did not start within %d ms, thread ids:",
+                 waitMillis);
+    for (DWORD id : check.waiting) std::fprintf(stderr, " %lu", id);
+    std::fprintf(stderr, "\n");
+    // A thread that started after the record was full is listed above as well.
+    int count = gStartedCount.load();
+    if (count > kRecordedThreads) {
+        std::fprintf(stderr, "%d threads started, but only the first %d are recorded\n", count,
+                     kRecordedThreads);
+    }
 }
 
 }  // namespace
@@ -69,10 +104,10 @@
     { SCOPED_TRACE("starts the main thread's watcher"); }
     constexpr int kStartWaitMillis = 60000;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMillis);
-    while (!allThreadsStarted()) {
+    for (StartCheck check = checkThreadStarts(); !check.allStarted();
+         check = checkThreadStarts()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "a thread of the process did not start within %d ms\n",
-                         kStartWaitMillis);
+            reportStartFailure(check, kStartWaitMillis);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
